The matte engine tests exercise alphaWipe, the entry point that takes its grid from the linked pattern, only where it fails, because the stand-in pattern has no grid to give. A mistake in how alphaWipe passes on its arguments, the grid or the variant would go unnoticed.

Let the tests give a context a pattern grid. Check that alphaWipe then renders the same field as alphaWipeGrid in both directions, that it reads the grid of the context it is given, and that it still refuses a length not above start. A context without a grid must go on failing.

The stand-in for the pattern unit in this test program defines patternGrid as a function that ignores its argument and returns nullptr. Its comment states the consequence: alphaWipe fails, and everything else goes through alphaWipeGrid. The one alphaWipe call in the refusal test therefore expects 1. That is a correct check of the missing-grid case, but with this stand-in no call of alphaWipe can expect anything else.

This matters because alphaWipe is declared as the entry point for a linked plug-in, while alphaWipeGrid is the engine for a given grid and variant. The header says alphaWipe passes the linked pattern's grid and variant. That forwarding is small, but it has nine parameters, four of them plain int32_t values and three of them ImageView pointers. Swapping two of the same type would still compile, and an expectation of 1 for a missing grid would still hold.

The cause lies in the stand-in, so that is where I start. MatteContext already has a decoded member, and matte/pattern.h describes patternGrid as returning either the plain grid or the context's decoded one, null while none is decoded. If the stand-in returns context->decoded, it follows that contract for a compressed pattern. A zero-initialised context still yields null, so the existing missing-grid expectation keeps its meaning.

The obvious alternative is a file-level pointer that a test sets and the stand-in returns. I decide against it for two reasons. It would need resetting after every test that uses it, because a grid is a local vector and the pointer would outlive it. It would also hide the context argument: an engine that passed the wrong context to patternGrid would still get the right grid. With the grid in the context, a local MatteContext carries it and goes away with the test.

To keep the calls readable, Wipe gets a second method beside run, named runLinked. It takes the context explicitly, since the grid now belongs to the context, and hands the same pictures and region to alphaWipe. The refusal test can then use it instead of spelling out all nine arguments, and wipeState, which has no decoded grid there, still gives 1.

The main new case compares the two entry points. For direction 0 and 1, and for positions 0, 12 and 25, one Wipe goes through run with the grid and patternVariant, and another goes through runLinked with a context holding the same grid. The output bytes must be equal in all six fields. I use start 5 and length 30, so that start is not zero and an exchange of start and length would be refused instead of rendered. The region is 70 by 30 at (11, 3) in a 96 by 40 picture, so a region that was replaced by the whole picture would show as well.

The two sides need separate contexts. The engine keeps a matte for the last field size, so if both fields shared wipeState, the second would reuse the matte the first had built, and the comparison would say little about which grid alphaWipe read. With wipeState on one side and a local context on the other, each matte is built from the grid that its own call supplies. The comparison cannot tell MATTE_PLAIN from MATTE_DECODED, because those two variants are documented to render alike, and I leave patternVariant at MATTE_PLAIN.

The second case pins down the context argument. Two contexts hold different grids, one from columnGrid and one from hashGrid(15), and each renders a 285 by 228 field. That is exactly the grid's own size, so the scaled matte should be the grid itself, and I can compare all 64980 bytes of each matte with the grid given. If alphaWipe asked the pattern about some other context, at least one of these comparisons would fail, or the call would return 1.

As a concrete example, take start 0, length 25, position 10 and direction 0 at 285 by 228. Today alphaWipe returns 1 for any context, even one whose decoded member points at a valid grid, because the stand-in never looks at it. With the new stand-in, the same call returns 0 for a context holding the columnGrid levels and leaves a matte equal to that grid, while wipeState without a grid still returns 1. A context that has a grid but gets start 10 and length 5 must also return 1 and keep a null matte, so the refusal test checks that for alphaWipe too.

Ownership needs one thought. The decoded member points into a std::vector here, so nothing may free it. alphaRelease is documented to free the field matte and empty its cache, and freeing the decoded grid is the job of patternRelease, which these tests do not need. Calling alphaRelease on the local contexts at the end is therefore right, and it keeps the sanitized build free of leaks. The comment at the top of the file and the one over the stand-in both say that alphaWipe is not driven with a grid, so both have to change with this.

@@ -1,4 +1,5 @@
-// The matte wipe engine, driven through alphaWipeGrid with made-up grids.
+// The matte wipe engine, driven with made-up grids: mostly through alphaWipeGrid, and
+// through alphaWipe with the grid in the context.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -83,14 +84,21 @@
         return alphaWipeGrid(&wipeState, start, length, position, &in, &og, &ov, &region, direction,
                              grid.data(), variant);
     }
+    // The same field through alphaWipe, which asks the pattern for the context's grid.
+    int32_t runLinked(MatteContext* context, int32_t start, int32_t length, int32_t position,
+                      int32_t direction)
+    {
+        return alphaWipe(context, start, length, position, &in, &og, &ov, &region, direction);
+    }
 };
 
 }  // namespace
 
-// This program links no pattern unit: it stands in for one, without a grid, so
-// alphaWipe fails and everything else goes through alphaWipeGrid.
+// This program links no pattern unit: it stands in for one whose grid is the
+// context's decoded one. A context has a grid only where a test points decoded at
+// one; without it alphaWipe fails.
 const int32_t patternVariant = MATTE_PLAIN;
-const uint8_t* patternGrid(const MatteContext*) { return nullptr; }
+const uint8_t* patternGrid(const MatteContext* context) { return context->decoded; }
 
 TEST_F(AlphaTest, ScalesTheGridWithTheWorkedFractions)
 {
@@ -200,7 +208,13 @@
     EXPECT_EQ(alphaWipeGrid(&wipeState, 0, 25, 10, &w.in, &w.og, &w.ov, &w.region, 0, nullptr,
                             MATTE_DECODED),
               1);
-    EXPECT_EQ(alphaWipe(&wipeState, 0, 25, 10, &w.in, &w.og, &w.ov, &w.region, 0), 1);
+    EXPECT_EQ(w.runLinked(&wipeState, 0, 25, 10, 0), 1);
+    // With a grid in the context alphaWipe refuses the same spans.
+    MatteContext linked = {};
+    linked.decoded = g.data();
+    EXPECT_EQ(w.runLinked(&linked, 0, 0, 0, 0), 1);
+    EXPECT_EQ(w.runLinked(&linked, 10, 5, 3, 0), 1);
+    EXPECT_EQ(linked.matte, nullptr);
     EXPECT_EQ(w.out.bytes, before.bytes);
     EXPECT_EQ(wipeState.matte, nullptr);
     EXPECT_EQ(cachedSize(), std::make_pair(0, 0));
@@ -282,6 +296,41 @@
     alphaRelease(&other);
     EXPECT_EQ(other.matte, nullptr);
     EXPECT_EQ(wipeState.matte, matte);
+}
+
+// alphaWipe renders what alphaWipeGrid does when given the pattern's grid and variant.
+// Each side has its own context, so neither uses a matte the other has built.
+TEST_F(AlphaTest, AlphaWipeRendersThePatternsGrid)
+{
+    Grid g = hashGrid(14);
+    MatteContext linked = {};
+    linked.decoded = g.data();
+    for (int32_t direction : {0, 1})
+        for (int32_t position : {0, 12, 25}) {
+            Wipe direct(96, 40), wipe(96, 40);
+            direct.region = wipe.region = makeRegion(96, 40, 11, 3, 70, 30);
+            ASSERT_EQ(direct.run(5, 30, position, direction, g, patternVariant), 0);
+            ASSERT_EQ(wipe.runLinked(&linked, 5, 30, position, direction), 0);
+            EXPECT_EQ(wipe.out.bytes, direct.out.bytes)
+                << "direction " << direction << ", position " << position;
+        }
+    alphaRelease(&linked);
+}
+
+// At 285 x 228 the field matte is the grid itself, so it tells whose grid was read.
+TEST_F(AlphaTest, AlphaWipeReadsTheGridOfItsOwnContext)
+{
+    Grid columns = columnGrid(), hashed = hashGrid(15);
+    MatteContext one = {}, other = {};
+    one.decoded = columns.data();
+    other.decoded = hashed.data();
+    Wipe w(285, 228);
+    ASSERT_EQ(w.runLinked(&one, 0, 25, 10, 0), 0);
+    ASSERT_EQ(w.runLinked(&other, 0, 25, 10, 0), 0);
+    EXPECT_TRUE(std::equal(columns.begin(), columns.end(), one.matte));
+    EXPECT_TRUE(std::equal(hashed.begin(), hashed.end(), other.matte));
+    alphaRelease(&one);
+    alphaRelease(&other);
 }
 
 // Fields of equal area but another shape each get their own matte: every field
